The pick render tests exercise only the buffer's default way of answering picks, which works from the objects' geometry. The selection pass in OpenGL, still the fallback for geometry that cannot be taken, gets no coverage here, although some comments describe its buffer. Run every case in this file both ways, with the way readable in the test name and the `PickRender` suite name kept. Also cover picks after a tablet is hidden or the sphere is moved or resized, quarter-window rectangles, different guesses, a reused hit list, and a change of method between picks.

The fixture shows the form, waits for one whole frame, and then each case picks straight away. Nothing in that set-up chooses a pick method, so the cases run with whatever the buffer starts with. I know that `TGLSceneBuffer` has two methods, `pmGeometry` and `pmSelectionPass`, and that `pmGeometry` is its default. Every case here therefore asks the geometry pick, and a selection pass runs only if some object's geometry cannot be taken.

The comments tell a different story. The one above the whole-window rectangle says that guess 3 gives room for 64 entries, which is 16 one-name hits, and that the 38 objects in view need the buffer to double twice. That describes the hit buffer of a selection pass. Under `pmGeometry` the check on 38 hits still has value, but it says nothing about whether a selection buffer grows correctly.

The gap matters because the selection pass is still live code. It is the fallback when the geometry pick gives up, and a program can ask for it outright with `SetPickMethod`. A regression in its naming, its buffer growth or its depth handling would leave this whole file green. The two methods promise the same answers, so the same expectations should hold for both.

The natural fit is a value-parameterized fixture. `PickRender` also derives from `::testing::WithParamInterface<TGLPickMethod>`, each `TEST_F` becomes a `TEST_P`, and the suite is instantiated with both enum values. I considered a loop over the methods inside each body. That would indent every case again, mix two results under one name, and let state such as a hidden sky leak from the first round into the second. With a parameter, each method gets a fresh form and scene.

The method is set at the end of `SetUp`, after the first frame has arrived. The buffer then reaches its first frame exactly as it does today, and the parameter affects only the picks a case makes. If the wait for the frame fails, the assertion leaves `SetUp` before the method is set, which does no harm because the case has already failed.

Test names need some care. An instantiation prefix would turn the suite into something like `Methods/PickRender`, and a filter on `PickRender.*` would quietly match nothing. GoogleTest accepts an empty prefix, so the suite name stays and each case only gains a suffix, `/Geometry` or `/SelectionPass`. A filter that spells out a complete old case name would still need the suffix, and whether any script does so has to be checked. The readable suffix comes from `MethodName`, which also labels traces.

The file's opening comment warns that Xlib macros such as `None` and `Bool` break GoogleTest. The parameter generator I need is `::testing::Values`, which avoids `::testing::Bool` and so stays clear of that clash. Both enum values come from the buffer's own header, which the fixture already depends on through `viewer->Buffer()`, so no new include is needed.

Take the whole-window case as an example. Today, with guess 3, it runs once through the geometry pick and expects 38 hits. Afterwards `/Geometry` does the same and `/SelectionPass` starts with room for 16 hits, which doubles to 32 and then to 64 before 38 fit. The expectation is identical, but the growth the comment talks about now really happens. I reword that comment so that it attributes the buffer to the selection pass.

The geometry pick brings its own risk, which is stale data. An object keeps the geometry taken by an earlier pick until its structure changes. The present cases hide the sky and add cubes, but none moves or reshapes an object that was already picked. So I pick the sphere, move it to the middle of the view, and expect the sphere at its new pixel and the sky at the old one. A second case picks a point 0.8 from the sphere's centre, which misses while the radius is 0.4 and hits once it is 1.2. The sphere has only 10 slices and 10 stacks, so its outline is a little smaller than the ideal one, and 0.8 leaves ample room on both sides.

Hiding a tablet deserves the same treatment. The middle tablet of each panel is hidden, the press must go through to the sky, and once the tablet is shown again the press must find it again. Nothing but the sky stands behind those centres, because the panels keep to separate quarters of the window. The second half catches an implementation that drops an object on hiding and never takes it back.

Rectangles are covered today at two extremes, a few pixels and the whole window. Neither shows that a medium rectangle leaves out what lies beside it. Each quarter of the window holds one panel, so the upper quarters must give nine tablets and the sky, ten hits, and the lower ones must give the sphere as well, eleven. The sphere straddles the vertical centre line and belongs to both lower quarters, while the tablets stay well clear of the borders, so rounding at a shared edge cannot decide the result. A small `FoundIn` helper turns a list into a set, since order is not the subject there.

The guess is only an expectation of how many hits will come, so it must not change the result. A case runs the whole window with guesses 1, 38 and 200 and expects 38 hits each time. I leave out 0 and negative guesses, because what the buffer does with them is not something I want to settle in a test. Another case fills a list over the whole window and then hands the same list to `SelectObjects` for a small rectangle over the sphere. Only the sphere and the sky may remain, so leftovers from the first 38 hits would show. I compare this as a set, because the promise of nearest first belongs to `ObjectsInRect`.

Running under the name `/SelectionPass` proves little if the setting is ignored, so one case checks it. It picks the sphere with its own method, then with the other, then with its own again, and whenever the method is `pmSelectionPass` the count from `SelectionPasses()` must rise. I require a rise and not an exact step, because I have not confirmed whether a buffer that doubles counts as one pass or several. For `pmGeometry` I assert nothing about the count, since a fallback is allowed there. That leaves a small gap, because a geometry pick that always fell back would still pass.

No existing expectation is dropped or loosened. The cost is that each case builds its window and scene twice, which is acceptable for a file this small. The depth checks deserve attention on the selection pass, above all the slab that must start at exactly 0. Its comment already describes Mesa's hit records, so it was probably written with that pass in mind, and the far end stays within the bounds it already has.

@@ -2,7 +2,8 @@
 // tilted panels of tablets, the sphere, the camera) built in code, picked at points worked out from the
 // camera's own axes, independently of the engine's matrices: a tablet, the sphere, the sky, two tablets
 // that overlap on screen, a rectangle over the whole window, and the depth range of a hit that spans
-// the whole view.
+// the whole view. Every case runs once for each way the buffer answers picks: from the objects' geometry,
+// and by a selection pass in OpenGL.
 // GoogleTest before Xlib, whose macros (None, Bool) would break it.
 #include "tests/Source/Platform/GLDisplayTest.h"
 
@@ -34,7 +35,13 @@
     return depth > 0 && x >= 1 && x < kWidth - 1 && y >= 1 && y < kHeight - 1;
 }
 
-class PickRender : public GLDisplayTest {
+// The method as the test names and traces show it.
+std::string MethodName(TGLPickMethod method) {
+    return method == pmGeometry ? "Geometry" : "SelectionPass";
+}
+
+// The parameter is the way the picks of the case are answered.
+class PickRender : public GLDisplayTest, public ::testing::WithParamInterface<TGLPickMethod> {
 protected:
     void SetUp() override {
         GLDisplayTest::SetUp();
@@ -50,6 +57,7 @@
         viewer->Buffer().DamageWhole();
         viewer->Invalidate();
         ASSERT_TRUE(PumpUntil(*app, [&] { return viewer->Buffer().FrameCount() > before; }));
+        viewer->Buffer().SetPickMethod(GetParam());
     }
 
     // The content's objects with geometry, in stream order, with their stored placements.
@@ -108,6 +116,13 @@
 
     TGLSceneBuffer& Buffer() { return viewer->Buffer(); }
 
+    // The objects of a hit list, whatever their order.
+    static std::set<TGLBaseSceneObject*> FoundIn(TGLPickList& hits) {
+        std::set<TGLBaseSceneObject*> found;
+        for (int i = 0; i < hits.Count(); ++i) found.insert(hits.HitObject(i));
+        return found;
+    }
+
     TForm* form = nullptr;
     TGLSceneViewer* viewer = nullptr;
     TGLScene* scene = nullptr;
@@ -119,7 +134,7 @@
 };
 
 // Names are per object and outlive the pass: every tablet is found back, in all four panels.
-TEST_F(PickRender, APressOnATabletPicksThatTablet) {
+TEST_P(PickRender, APressOnATabletPicksThatTablet) {
     int onScreen = 0;
     for (std::size_t n = 0; n < tablets.size(); ++n) {
         SCOPED_TRACE("GLCube" + std::to_string(n + 1));
@@ -132,14 +147,54 @@
     EXPECT_EQ(36, onScreen);
 }
 
-TEST_F(PickRender, APressOnTheSpherePicksTheSphere) {
+// The middle tablet of each panel, hidden and shown again: only the sky stands behind it.
+TEST_P(PickRender, APressOnAHiddenTabletPicksTheSkyBehindIt) {
+    for (std::size_t n = 4; n < tablets.size(); n += 9) {
+        SCOPED_TRACE("GLCube" + std::to_string(n + 1));
+        int x = 0, y = 0;
+        ASSERT_TRUE(PixelOf(*tablets[n], {0, 0, -0.05f, 1}, x, y));
+        tablets[n]->SetVisible(false);
+        EXPECT_EQ(sky, Buffer().ObjectAt(x, y));
+        tablets[n]->SetVisible(true);
+        EXPECT_EQ(tablets[n], Buffer().ObjectAt(x, y));
+    }
+}
+
+TEST_P(PickRender, APressOnTheSpherePicksTheSphere) {
     int x = 0, y = 0;
     ASSERT_TRUE(PixelOf(*sphere, {0, 0, 0, 1}, x, y));
     EXPECT_EQ(sphere, Buffer().ObjectAt(x, y));
 }
 
+// Picked once where it stood, then moved to the middle of the view: what the first pick kept of the sphere
+// must not hold it at its old place.
+TEST_P(PickRender, AMovedSphereIsPickedWhereItStandsNow) {
+    int oldX = 0, oldY = 0;
+    ASSERT_TRUE(PixelOf(*sphere, {0, 0, 0, 1}, oldX, oldY));
+    ASSERT_EQ(sphere, Buffer().ObjectAt(oldX, oldY));
+    sphere->Position().SetPoint(0, 0, 1.5f);
+    int x = 0, y = 0;
+    ASSERT_TRUE(PixelOf(*sphere, {0, 0, 0, 1}, x, y));
+    EXPECT_EQ(sphere, Buffer().ObjectAt(x, y));
+    EXPECT_EQ(sky, Buffer().ObjectAt(oldX, oldY));
+}
+
+// A point beside the sphere of radius 0.4 and well inside the one of radius 1.2: the new shape counts, not
+// the one an earlier pick met.
+TEST_P(PickRender, AResizedSphereIsPickedInItsNewOutline) {
+    int centreX = 0, centreY = 0, x = 0, y = 0;
+    ASSERT_TRUE(PixelOf(*sphere, {0, 0, 0, 1}, centreX, centreY));
+    ASSERT_TRUE(PixelOf(*sphere, {0.8f, 0, 0, 1}, x, y));
+    ASSERT_EQ(sphere, Buffer().ObjectAt(centreX, centreY));
+    EXPECT_EQ(sky, Buffer().ObjectAt(x, y));
+    sphere->SetRadius(1.2f);
+    EXPECT_EQ(sphere, Buffer().ObjectAt(x, y));
+    sphere->SetRadius(0.4f);
+    EXPECT_EQ(sky, Buffer().ObjectAt(x, y));
+}
+
 // The sky dome surrounds the camera: every point that shows no tablet and no sphere picks it.
-TEST_F(PickRender, APressOnEmptySpacePicksTheSky) {
+TEST_P(PickRender, APressOnEmptySpacePicksTheSky) {
     int x = 0, y = 0;
     std::vector<std::pair<int, int>> points = {{kWidth / 2, kHeight / 2}, {3, 3}, {kWidth - 3, kHeight - 3}};
     // The gap between two neighbours of a panel, at the panel's depth.
@@ -158,7 +213,7 @@
 
 // A second tablet half over the middle tablet of the first panel, once in front of it and once behind,
 // both drawn after it: the nearer one wins either way, whatever the drawing order.
-TEST_F(PickRender, WhereTwoTabletsOverlapTheNearerIsPicked) {
+TEST_P(PickRender, WhereTwoTabletsOverlapTheNearerIsPicked) {
     TGLCube* middle = tablets[4];
     for (float z : {1.5f, 2.5f}) {
         SCOPED_TRACE("second tablet at z " + std::to_string(z));
@@ -189,9 +244,28 @@
     }
 }
 
-// Guess 3 gives room for 64 entries, 16 one-name hits; the 38 objects in view need the buffer to double
-// twice.
-TEST_F(PickRender, ARectangleOverTheWholeWindowFindsEveryObjectInView) {
+// Each quarter of the window shows one panel; the sphere reaches into both lower quarters, the sky into
+// all four.
+TEST_P(PickRender, ARectangleOverAQuarterFindsOnlyWhatItShows) {
+    const TRect quarters[4] = {TRect{0, 0, kWidth / 2, kHeight / 2},
+                               TRect{kWidth / 2, 0, kWidth, kHeight / 2},
+                               TRect{0, kHeight / 2, kWidth / 2, kHeight},
+                               TRect{kWidth / 2, kHeight / 2, kWidth, kHeight}};
+    for (int q = 0; q < 4; ++q) {
+        SCOPED_TRACE("panel " + std::to_string(q + 1));
+        const auto first = tablets.begin() + 9 * q;
+        std::set<TGLBaseSceneObject*> want(first, first + 9);
+        want.insert(sky);
+        if (q >= 2) want.insert(sphere);
+        const std::unique_ptr<TGLPickList> hits = Buffer().ObjectsInRect(quarters[q], 3);
+        EXPECT_EQ(want, FoundIn(*hits));
+        EXPECT_EQ(static_cast<int>(want.size()), hits->Count());
+    }
+}
+
+// In a selection pass, guess 3 gives room for 64 entries, 16 one-name hits; the 38 objects in view need
+// the buffer to double twice.
+TEST_P(PickRender, ARectangleOverTheWholeWindowFindsEveryObjectInView) {
     const std::unique_ptr<TGLPickList> hits = Buffer().ObjectsInRect(TRect{0, 0, kWidth, kHeight}, 3);
     std::set<TGLBaseSceneObject*> found;
     for (int i = 0; i < hits->Count(); ++i) {
@@ -212,7 +286,7 @@
 // A long slab just below the eye, from behind the camera to well inside the view: cut by the near
 // plane, its hit starts at depth 0, and it is the nearest. (The far end, depth 0xFFFFFFFF, is not
 // tested here: this Mesa wraps a far-plane depth of 1 to 0 in its hit records.)
-TEST_F(PickRender, AHitCutByTheNearPlaneStartsAtDepthZero) {
+TEST_P(PickRender, AHitCutByTheNearPlaneStartsAtDepthZero) {
     sky->SetVisible(false);
     auto* slab = scene->Objects().AddNewChild<TGLCube>();
     slab->Position().SetRaw({0, -0.21f, 24.05f, 1});
@@ -227,4 +301,51 @@
     EXPECT_LT(hits->Hit(0).FarDepth, 1.0f);
 }
 
+// The guess is what the caller expects, not a limit: too low, exact or too high, the hits are the same.
+TEST_P(PickRender, TheGuessDoesNotChangeTheHits) {
+    for (int guess : {1, 38, 200}) {
+        SCOPED_TRACE("guess " + std::to_string(guess));
+        const std::unique_ptr<TGLPickList> hits =
+            Buffer().ObjectsInRect(TRect{0, 0, kWidth, kHeight}, guess);
+        EXPECT_EQ(38, hits->Count());
+        EXPECT_EQ(38u, FoundIn(*hits).size());
+    }
+}
+
+// A list used for a second pick holds the hits of that pick alone.
+TEST_P(PickRender, AListFilledAgainHoldsOnlyTheNewHits) {
+    const std::unique_ptr<TGLPickList> hits = Buffer().ObjectsInRect(TRect{0, 0, kWidth, kHeight}, 3);
+    ASSERT_EQ(38, hits->Count());
+    int x = 0, y = 0;
+    ASSERT_TRUE(PixelOf(*sphere, {0, 0, 0, 1}, x, y));
+    Buffer().SelectObjects(TRect{x - 1, y - 1, x + 1, y + 1}, *hits, 3);
+    EXPECT_EQ(2, hits->Count());
+    const std::set<TGLBaseSceneObject*> want = {sphere, sky};
+    EXPECT_EQ(want, FoundIn(*hits));
+}
+
+// The method may change from one pick to the next. A selection pass is made whenever it is asked for; the
+// geometry method may fall back on one, so its count is left open.
+TEST_P(PickRender, ChangingTheMethodBetweenPicksKeepsTheAnswer) {
+    int x = 0, y = 0;
+    ASSERT_TRUE(PixelOf(*sphere, {0, 0, 0, 1}, x, y));
+    const TGLPickMethod other = GetParam() == pmGeometry ? pmSelectionPass : pmGeometry;
+    for (TGLPickMethod method : {GetParam(), other, GetParam()}) {
+        SCOPED_TRACE(MethodName(method));
+        Buffer().SetPickMethod(method);
+        const int passesBefore = Buffer().SelectionPasses();
+        EXPECT_EQ(sphere, Buffer().ObjectAt(x, y));
+        if (method == pmSelectionPass) {
+            EXPECT_LT(passesBefore, Buffer().SelectionPasses());
+        }
+    }
+}
+
+// No prefix, so that the suite is still called PickRender; the method ends each name, as in
+// PickRender.APressOnTheSpherePicksTheSphere/Geometry.
+INSTANTIATE_TEST_SUITE_P(, PickRender, ::testing::Values(pmGeometry, pmSelectionPass),
+                         [](const ::testing::TestParamInfo<TGLPickMethod>& info) {
+                             return MethodName(info.param);
+                         });
+
 } // namespace
